The web editor's core does not know whether the chart on the page has been saved. Closing the tab or opening another file can therefore discard work, and the page has nothing to ask before it lets that happen. The page should be able to ask the core whether the chart and the three texts differ from what was last opened or saved, or from the empty chart before that. Moving the cursor or turning the page is not a change. A save counts only once the page reports the file as written, and a failed save must leave the work unsaved.

The core owns the chart, and the page's script only passes events in and redraws. The present state in `WebEditor` has what a screen reader was last told and the counters' captions, but nothing about files. `quorl_open` reads a file into the chart and returns its texts, and `quorl_save` formats the chart and returns the bytes. Neither leaves a trace of what the file held, so once the call returns, nobody can say whether the chart still matches it.

The page cannot fill that gap well on its own. The `Changed` record from a rule has `page` set when a step, the page or the cursor moved, so a script that collects those flags would mark a chart as modified after a single arrow key. It would also keep the mark after the user restores the old step. The question concerns the chart's content, so it belongs in the core.

I first have to decide what to compare. `Chart` has an equality operator, but it includes `NowMeasure` and `CursorRow`, which are editing state and not work that can be lost. It also compares the whole grid, including measures past `MaxMeasure`, which the chart file does not carry. Comparing selected members by hand would work, but it would repeat the file format's rule about which measures are written.

The bytes that `formatChartText` produces already express that rule. They hold the texts, the measure count and the measures that belong to the chart, and nothing about the cursor or the page. I therefore keep the file as Save would write it and compare it with the file Save would write now. The header of `kLargestFileRead` puts a full chart file at about 5 KB, so keeping one or two copies and formatting once per question costs little.

For an opened file I format the chart again after reading and do not keep the bytes that came in. The reader accepts LF or CR line ends and ignores empty lines at the end, while the writer always uses CR LF. Keeping the raw bytes would make such a file look modified as soon as it is opened. A refused file returns before this point, and `readChartText` leaves the chart as it was in that case, so the remembered file correctly stays too.

Saving needs more care, because `quorl_save` only hands bytes to the page. The browser still has to store them, and the user may cancel or the disk may be full. Treating the chart as saved inside `quorl_save` would therefore hide lost work in just the cases that matter. I hold those bytes in `givenFile` and make them the remembered file only when the page calls `quorl_saved`. Writing is probably asynchronous in the script, and this order also handles a step entered during the write: the remembered file is the one that was handed over, so the later step still counts as unsaved.

Bytes that are waiting must not be confirmed after they have lost their meaning. A save that cannot be formatted sets `givenFile` to nothing, and so does a Save failure reported through `quorl_file_failure`. Opening a file or starting the editor clears it as well, because a late confirmation would otherwise replace the remembered file with one that belongs to the previous chart. When nothing is waiting, `quorl_saved` does nothing. A cancelled dialog needs no call at all: the bytes wait unused until the next save replaces them.

Two inputs show the difference. After the start the chart is empty with `MaxMeasure` 2, and the texts are empty. If the user presses 1, the step at the cursor becomes 1. The present code reports that the page changed and can say nothing later; with the new code `quorl_has_unsaved_changes` returns 1, because the first measure line now differs. If the user moves back up and writes 0 there, the formatted file equals the remembered one again and the answer is 0. Pressing only the down arrow from the first row gives 0 until the cursor goes past the page's last row, where the chart grows by two measures and the answer becomes 1.

The second input is a save. With that one step in place, `quorl_save` returns `ok` true and the bytes, exactly as it does today, and the answer stays 1. After `quorl_saved` it is 0. If the browser instead raises a QuotaExceededError and the page reports it for the Save command, the message is the same as before, the waiting bytes are dropped, and the answer remains 1 even if `quorl_saved` is called by mistake.

Texts that a chart file cannot hold need a decision, because then there are no bytes to compare. `formatChartText` fails when a text holds a line end or a character outside CP932. Such texts cannot have been saved as they stand, so I answer 1 whenever formatting fails. That also avoids a false match between two empty optionals. The helper `chartFile` turns the failure into `std::nullopt`, since the caller needs no message here; Save still words the error when the user tries it.

The question takes the three texts as arguments, in the same form as `quorl_save` and `quorl_export`, because the text boxes belong to the page and the core keeps no copy of them. It returns an int, as the other calls that answer a single number do, so there is no record to free. Both new calls carry `EMSCRIPTEN_KEEPALIVE`, which is what exports them. The existing calls keep their arguments and their records, so the page works as before until its script asks the question, for instance before it unloads or opens another file.

A test should pin down that the answer is 0 after the start and after opening a file with LF line ends, 1 after a step or a text changes, and 0 again when the change is reversed. It should check that cursor movement inside a page leaves the answer alone, that `quorl_save` by itself does not clear it while `quorl_saved` does, and that an edit between the two keeps it at 1. A reported Save failure followed by `quorl_saved` should also leave it at 1, while an Export failure must not discard bytes that a save has waiting.

@@ -50,6 +50,11 @@
     std::optional<PageShown> told;  // the page as a screen reader was last told of it
     std::string nowCaption;         // the counters' captions, as the page shows them
     std::string maxCaption;
+    // The chart file last opened or saved, as Save writes it (the empty chart's before the
+    // first): what the user's work is compared with to tell whether it is saved.
+    std::optional<std::string> keptFile;
+    // The bytes Save last gave the page, until the page says that they are written.
+    std::optional<std::string> givenFile;
 };
 
 WebEditor& editor()
@@ -93,6 +98,17 @@
 ChartTexts chartTexts(const char* song, int songSize, const char* character, int characterSize, const char* part, int partSize)
 {
     return {std::string(text(song, songSize)), std::string(text(character, characterSize)), std::string(text(part, partSize))};
+}
+
+// The file Save would write of the chart as it is now with `texts`, or nothing when they
+// cannot be written. It holds all of the user's work and no more: neither the cursor, nor the
+// page shown, nor the measures past the chart's end.
+std::optional<std::string> chartFile(const ChartTexts& texts)
+{
+    Result<std::string, ChartTextError> file = formatChartText(editor().chart, texts);
+    if (!file)
+        return std::nullopt;
+    return std::move(file).value();
 }
 
 template <class Values>
@@ -201,6 +217,8 @@
     }
     editor().words = messages::Words(messages::Register::Window, messages::firstSpokenLanguage(preferred));
     editor().chart.startupReset();
+    editor().keptFile = chartFile(ChartTexts{});
+    editor().givenFile.reset();
     return answer(Json::object({{"language", editor().words.language()}}));
 }
 
@@ -283,6 +301,10 @@
     if (!read)
         return failure(messages::FileCommand::Open, text(name, nameSize), read.error());
     const ChartTexts& texts = read.value().texts;
+    // Written anew rather than kept as read: a file with other line ends is no change of the
+    // user's. A save of the chart before this one has nothing more to say.
+    editor().keptFile = chartFile(texts);
+    editor().givenFile.reset();
     Json::Object record = {{"ok", true},
                            {"texts", Json::object({{"song", texts.song}, {"character", texts.character}, {"part", texts.part}})}};
     if (read.value().textsLookLikeUtf8) {
@@ -301,9 +323,35 @@
     std::string downloadName = web::chartDownloadName(offered);
     Result<std::string, ChartTextError> file =
         formatChartText(editor().chart, chartTexts(song, songSize, character, characterSize, part, partSize));
+    // Not saved yet: the browser has still to write the bytes (quorl_saved).
+    editor().givenFile = file ? std::optional<std::string>(file.value()) : std::nullopt;
     if (!file)
         return failure(messages::FileCommand::Save, offered.empty() ? std::string_view(downloadName) : offered, file.error());
     return fileToWrite(std::move(file).value(), std::move(downloadName));
+}
+
+// The page says that the bytes quorl_save last gave are written, or handed over as a
+// download. The chart counts as saved as it was in those bytes, so that what the user changed
+// while they were being written is still unsaved. Does nothing when no bytes are waiting: the
+// save failed, or a file was opened since.
+EMSCRIPTEN_KEEPALIVE void quorl_saved()
+{
+    std::optional<std::string>& given = editor().givenFile;
+    if (!given)
+        return;
+    editor().keptFile = std::move(given);
+    given.reset();
+}
+
+// Whether the user's work would be lost with the page or under another file: 1 when the chart
+// and the texts, as the page's boxes hold them, differ from the file last opened or saved
+// (from the empty chart before the first), 0 when Save would write that same file again. The
+// cursor and the page shown are no work. Texts that no chart file can hold are unsaved.
+EMSCRIPTEN_KEEPALIVE int quorl_has_unsaved_changes(const char* song, int songSize, const char* character, int characterSize,
+                                                   const char* part, int partSize)
+{
+    const std::optional<std::string> file = chartFile(chartTexts(song, songSize, character, characterSize, part, partSize));
+    return !file || file != editor().keptFile ? 1 : 0;
 }
 
 // HTML: {ok: true, bytes: the HTML page, downloadName}.
@@ -326,6 +374,9 @@
     const std::optional<messages::FileCommand> failed = fileCommand(command);
     if (!failed)
         return nullptr;
+    // The bytes of a failed save were not written: the chart stays as unsaved as it was.
+    if (*failed == messages::FileCommand::Save)
+        editor().givenFile.reset();
     const std::string_view kind = text(domError, domErrorSize);
     SystemError system{SystemReason::Other, 0, {}};
     if (kind == "NotFoundError")
